The word-set dialog is created once and kept until exit, but its word-count tests leave much of that reuse unchecked. Nothing covers which list stays shown when a later restore names no list with words, what refreshWordCounts does to a dialog that is already set up, or what the dialog reports about an empty choice after a cancelled showing. Please cover these three situations against one reused dialog. A learner who reopens the dialog relies on them, and a regression would go unnoticed today. Every existing check must be kept, and the program itself must not change.

The opening comment of this test file names three subjects: what the dialog shows, which list it opens on, and what it tells about an empty choice. It does not mention reuse. Yet the main window creates TSelectWords_Frm once and keeps it until exit, so reuse is the normal case for a learner.

Three promises of the dialog's interface matter only for a reused dialog. restore prefers the stored row, then the row shown before, then the first list with words. refreshWordCounts takes the counts again without a restore. chosenListIsEmpty answers for the last accepted choice, which is not necessarily the last one the learner made on screen.

The middle step of that opening order is the easiest to lose. If the stored row is empty and the dialog is new, falling back to the first list with words gives the right answer even when the row shown before is ignored. A test therefore needs a dialog that already shows a list with words, and that list must not be the first one with words.

Row 11 fits this. The comment in the count loop says that rows 4 and 7 show two words, row 11 shows one, and rows 0 and 28 show none. I restore row 11 and then restore the empty row 15. The contract gives row 11 and the label "(1)". A dialog that forgot the row shown before would give row 4 and "(2)", so the two behaviours are clearly told apart.

An intersection and a file lead to the same fallback, because they come with listRow -1 and name no list at all. I run all three cases on one dialog and restore row 11 before each of them. An ASSERT_EQ on that starting point makes sure that a broken setup is not mistaken for a wrong fallback.

The opposite edge belongs in the same test. If the list shown before is itself empty, it must not stay. I select row 0, restore row 15, and expect row 4 with "(2)". Without this part, a dialog that always kept its current row would satisfy the whole test.

For refreshWordCounts I open on row 4, then insert one word flagged IsInNCE_1 and one flagged IsInCET_4. Until the refresh, row 0 must still read "NCE-1 Word List (0)" in grey and row 4 "CET-4 Word List (2)", since wordCount is documented as the count last taken. After the refresh, row 0 reads "NCE-1 Word List (1)" and is no longer grey, while row 4 reads "CET-4 Word List (3)". Row 28 gets no word, so it keeps its zero and its grey, which shows that the refresh does not mark every list as filled.

The refresh should also leave the learner's selection alone, so I check that row 4 is still the current row straight afterwards. This separates refreshWordCounts from restore, which may move to another list. For the WordCount_Lab text I select row 0 and then row 4 and expect "(1)" and "(3)". The present count test already reads the label after setCurrentIndex, so I rely on a behaviour that is established there. Whether the label also changes at the moment of the refresh is probably so, but the interface only speaks of the counts beside the lists' names, so I do not assert it.

The third situation needs Cancel_Btn. I accept row 0, which has no words, so chosenListIsEmpty is true. Then I show the same dialog again, choose row 4 and cancel. showAndPress must return false, and chosenListIsEmpty, wordSetTitle and listRow must still describe row 0. An implementation that read the combo box instead of the accepted result would answer false at this point.

After that I accept row 4 in the same dialog and expect chosenListIsEmpty to turn false, with listRow 4. This guards against an answer that stays true once it has been true. Together, the three showings cover both directions of the change and the case where nothing should change.

The refresh test looks at the same facts for several rows that the loop in EachListShowsItsCountBesideItsUnchangedName checks now: the plain item text, the lookup by name, the drawn text, wordCount and the grey foreground. Writing those five checks again for each row, before and after the refresh, would bury the point of the test. I would rather put them into one fixture helper, expectListed, and let the existing loop call it too.

Moving the checks must not weaken them. The helper keeps all five comparisons, the message about the name that others look the list up by, and the trace with the row number. Its expected drawn text is still the name followed by the count in brackets, and the foreground must still be set exactly when the count is zero. The loop no longer needs its own DrawnText object, because the helper makes one.

I also want a small rowShown helper beside countShown. It reads the current item's data, which is the same row number that at() looks up with findData. Comparing rows is more direct than comparing captions here, since these tests ask which list is selected and not how it is called. It also follows the remark in the fixture that rows and combo indexes need not match.

Another way would be to extend the existing tests with a second showing each. I decide against that, because a failure would then be reported under a name that describes something else, and the tests that want a fresh dialog would start to depend on earlier steps. Three separate tests state the reuse rules by name. The opening comment of the file should mention repeated showing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The word-set dialog with the word counts of its lists: what it shows,
-// which list it opens on, and what it tells about an empty choice.
+// which list it opens on, what it tells about an empty choice, and how
+// these hold when the same dialog is shown again.
 
 #include "SelectWordsDriver.h"
 #include "TestDb.h"
@@ -60,6 +61,23 @@
     // indexes need not match.
     int at(Dialog &d, int row) { return list(d)->findData(row); }
     QString countShown(Dialog &d) { return child<QLabel>(d, "WordCount_Lab")->text(); }
+    // The database list row of the current item.
+    int rowShown(Dialog &d) { return list(d)->currentData().toInt(); }
+    // Checks all that the dialog says of one list that has been counted.
+    void expectListed(Dialog &d, int row, const QString &name, int count)
+    {
+        SCOPED_TRACE(row);
+        QComboBox *lists = list(d);
+        const int i = at(d, row);
+        // The item text stays the bare name, so lookups by name still work; the count is added
+        // only when drawn.
+        EXPECT_EQ(lists->itemText(i), name) << "the name others look the list up by";
+        EXPECT_EQ(lists->findText(name), i);
+        EXPECT_EQ(DrawnText().of(lists, i), QStringLiteral("%1 (%2)").arg(name).arg(count));
+        EXPECT_EQ(d.wordCount(row), std::optional<int>(count));
+        // An empty list is drawn grey.
+        EXPECT_EQ(lists->itemData(i, Qt::ForegroundRole).isValid(), count == 0);
+    }
 
     TestDb db;
     // Members are built in the order declared, so db exists before connection opens its path.
@@ -75,7 +93,6 @@
     QComboBox *lists = list(*d);
     ASSERT_EQ(lists->count(), kDatabaseListCount);
     EXPECT_NE(dynamic_cast<WordListCountDelegate *>(lists->itemDelegate()), nullptr);
-    const DrawnText drawn;
     struct Case {
         int row;
         QString name;
@@ -89,17 +106,8 @@
         {28, "Word Frequency Band 10", 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.row);
-        const int i = at(*d, k.row);
-        // The item text stays the bare name, so lookups by name still work; the count is added
-        // only when drawn.
-        EXPECT_EQ(lists->itemText(i), k.name) << "the name others look the list up by";
-        EXPECT_EQ(lists->findText(k.name), i);
-        EXPECT_EQ(drawn.of(lists, i), QStringLiteral("%1 (%2)").arg(k.name).arg(k.count));
         // Here rows 4 and 7 show two words, row 11 shows one, and rows 0 and 28 show none.
-        EXPECT_EQ(d->wordCount(k.row), std::optional<int>(k.count));
-        // An empty list is drawn grey.
-        EXPECT_EQ(lists->itemData(i, Qt::ForegroundRole).isValid(), k.count == 0);
+        expectListed(*d, k.row, k.name, k.count);
     }
     auto *count = child<QLabel>(*d, "WordCount_Lab");
     for (const Case &k : cases) {
@@ -145,6 +153,37 @@
     EXPECT_EQ(list(*kept)->currentText(), "GRE Barron Word List");
 }
 
+TEST_F(SelectWordsCounts, ShownAgainItKeepsTheListShownBeforeIfThatHasWords)
+{
+    struct Case {
+        const char *name;
+        int selectType, listRow;
+    };
+    // None of these names a list with words, so the list shown before stays.
+    const Case cases[] = {
+        {"an empty stored list", kSelectDatabase, 15},
+        {"an intersection", kSelectIntersection, -1},
+        {"a file", kSelectFile, -1},
+    };
+    auto d = make();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Row 11 has a word but is not the first list with words, which a new dialog opens on.
+        d->restore("", kSelectDatabase, "", 11);
+        ASSERT_EQ(rowShown(*d), 11);
+        d->restore("", k.selectType, "", k.listRow);
+        click(*d, "SelectList_Rdo");
+        EXPECT_EQ(rowShown(*d), 11);
+        EXPECT_EQ(countShown(*d), "(1)");
+    }
+
+    // An empty list shown before gives way to the first list with words.
+    list(*d)->setCurrentIndex(at(*d, 0));
+    d->restore("", kSelectDatabase, "", 15);
+    EXPECT_EQ(rowShown(*d), 4);
+    EXPECT_EQ(countShown(*d), "(2)");
+}
+
 TEST_F(SelectWordsCounts, CountsAreTakenAgainAtEachRestore)
 {
     auto d = make();
@@ -158,6 +197,27 @@
     EXPECT_EQ(list(*d)->currentText(), "NCE-1 Word List") << "it has words now";
     EXPECT_EQ(countShown(*d), "(1)");
     EXPECT_FALSE(list(*d)->itemData(at(*d, 0), Qt::ForegroundRole).isValid()) << "no longer grey";
+}
+
+TEST_F(SelectWordsCounts, ARefreshCountsAgainAndKeepsTheListShown)
+{
+    auto d = make();
+    d->restore("", kSelectDatabase, "", 4);
+    db.addWord("lesson", {{"IsInNCE_1", true}});
+    db.addWord("cabin", {{"IsInCET_4", true}});
+    // The counts stay as last taken until the refresh.
+    expectListed(*d, 0, "NCE-1 Word List", 0);
+    expectListed(*d, 4, "CET-4 Word List", 2);
+    d->refreshWordCounts();
+    EXPECT_EQ(rowShown(*d), 4) << "a refresh chooses no other list";
+    expectListed(*d, 0, "NCE-1 Word List", 1);
+    expectListed(*d, 4, "CET-4 Word List", 3);
+    expectListed(*d, 28, "Word Frequency Band 10", 0);
+    // The label takes the new counts too.
+    list(*d)->setCurrentIndex(at(*d, 0));
+    EXPECT_EQ(countShown(*d), "(1)");
+    list(*d)->setCurrentIndex(at(*d, 4));
+    EXPECT_EQ(countShown(*d), "(3)");
 }
 
 TEST_F(SelectWordsCounts, NamesFromLanguageFilesAndTheLearnerKeepTheCounts)
@@ -219,6 +279,25 @@
         ASSERT_TRUE(showAndPress(*d, k.set));
         EXPECT_EQ(d->chosenListIsEmpty(), k.empty);
     }
+}
+
+TEST_F(SelectWordsCounts, ACancelledShowingKeepsTheAnswerAboutTheAcceptedList)
+{
+    const Setter empty = [](Dialog &s) { choose(s, "WordList_Cbo", "NCE-1 Word List"); };
+    const Setter withWords = [](Dialog &s) { choose(s, "WordList_Cbo", "CET-4 Word List"); };
+    auto d = make();
+    d->restore("", kSelectDatabase, "", 4);
+    ASSERT_TRUE(showAndPress(*d, empty));
+    EXPECT_TRUE(d->chosenListIsEmpty());
+    // The list chosen before Cancel is on screen but was not accepted.
+    EXPECT_FALSE(showAndPress(*d, withWords, "Cancel_Btn"));
+    EXPECT_TRUE(d->chosenListIsEmpty());
+    EXPECT_EQ(d->wordSetTitle(), "NCE-1 Word List");
+    EXPECT_EQ(d->listRow(), 0);
+    // Once accepted, it replaces the empty one.
+    ASSERT_TRUE(showAndPress(*d, withWords));
+    EXPECT_FALSE(d->chosenListIsEmpty());
+    EXPECT_EQ(d->listRow(), 4);
 }
 
 TEST_F(SelectWordsCounts, WithoutADatabaseTheListsShowTheirNamesAlone)
